WriteClipAreas finds out too late that a clip set cannot be written. A bad mode, a missing unit or a real matrix in version 1.0 is noticed only when its own entry is reached, so earlier areas are already in the output and "Clips" or "Area" can be left open inside the caller's element. A set with such an entry should be refused before anything is written, with the same code for the first bad entry as today. That code should also win over a writer failure. Valid sets must produce the same output.

WriteClipAreas currently mixes two jobs in one loop: it decides whether an entry is acceptable, and it writes that entry. The mode is tested at the top of each pass. The other two rules sit inside WriteArea, after StartElement(u"Area") has already succeeded: kMatrixVersion is returned from the transform block, and kNoUnit just before the "PageObject" attribute. By the time either rule fires, the output has changed.

The header comment admits this, saying that the function stops at the first error and leaves the elements opened so far unclosed. This matters because IXmlWriter keeps no stack of open elements and undoes nothing after a failure. A caller that gets 4131 back therefore has a writer in the middle of an "Area" start tag and no way to learn how deep it is. The page object's writer passes the code from WriteClipAreas straight on, so it does no cleaning up there either.

Take a set with two entries in version 1.2, both with the identity transform and no draw parameter: mode 0 with unit 7, then mode 2 with unit ID 0. Today the loop opens "Clips", writes a complete "Area" with PageObject 7, starts a second "Area", and only then returns 4131. Both the second "Area" and the "Clips" around it stay open. With the rules checked first, the same call returns 4131 and the writer has received nothing.

A second case is version 1.0 with a first entry that is fine and a second entry of mode 1, unit 8 and the matrix 2 0 0 2 0 0. At present the first area is written, the second "Area" is started, and then the function returns 4132. Afterwards the result is still 4132, but no element has been started. If the second matrix were the identity, the set would pass in both versions of the code, because an identity transform is simply left out.

The fix I prefer is a separate pass over the entries before any writing. CheckEntry holds the three rules for one entry, and CheckEntries returns the code of the first entry that fails. WriteClipAreas calls CheckEntries before its loop, so the loop only ever sees entries that can be written. The cost is a second walk over a vector, with one extra IsIdentityTransform call per entry in version 1.0 only, which is negligible beside the XML output.

The order of the rules needs care, because an entry can break more than one. Today the mode is tested first, then the matrix against the version, then the unit ID, and the first bad entry decides the code for the whole set. CheckEntry keeps that order, and CheckEntries walks entry by entry rather than rule by rule. An entry with mode 5 and no unit still answers 4130, and a missing unit in the first entry still beats a bad mode in the second.

One alternative is to close the open elements on the error path. That would give balanced XML, but it would also leave a clip that looks complete and yet lacks areas, which is arguably worse than an obviously broken one. It would also need to track whether "Area" was open as well as "Clips". Another alternative is to refuse bad values in AddGraphicUnit. That breaks the public contract, which says the mode is checked when the set is written and a null unit is accepted as ID 0. The version is not known at that point either, so the matrix rule could not move there.

Once the check comes first, WriteArea has no use for the version and no rule of its own left. It drops that parameter, and its transform block shrinks to one condition that writes "CTM" when the matrix is not the identity. The remaining failures in WriteArea come from the writer and all map to QOB_E_FAIL. Such a failure can still leave elements open, but the writer itself has then reported trouble, so I leave that path alone and say so in the header comment.

One difference is visible to a caller beyond the missing partial output. If the writer is already failing and the set also contains a bad entry, today's answer can be QOB_E_FAIL, because the writer is tried before the bad entry's rule is reached. In the new order the entry's own code is returned instead. I think that is the more useful answer, since it names a fault in the caller's data. The tests for a null writer and for a clip of a foreign type stay ahead of the check, so those results do not move.

Two comments have to follow the behaviour. The header comment must describe the check that precedes writing, and the remark in AddGraphicUnit must name WriteClipAreas rather than WriteArea as the place where a null unit is refused. The file also names std::vector directly now, so it includes that header itself instead of relying on Clip.h.

A test should pin down that a set with a good entry followed by a bad one leaves the surrounding element without content, once for each of the codes 4130, 4131 and 4132. It should also cover a set whose entries break different rules, to fix which code wins, and a valid set, to show that its text is the same as before. The existing unit test writes clips inside a "PageObject" element and receives the code. Whether it also compares the partial text of a refused set still has to be checked, because that text is the one thing that deliberately goes away.

@@ -1,12 +1,14 @@
 /*
  * Collects clip entries and writes them as "Clips" groups of "Area" elements. AddGraphicUnit
  * records IDs instead of pointers, so units and draw parameters need their final IDs before they
- * are added. Modes and missing units are not checked until WriteClipAreas runs, which stops at the
- * first error and leaves the elements opened so far unclosed.
+ * are added. Modes, matrices and missing units are not checked until WriteClipAreas runs. It checks
+ * the whole set before it writes: a bad entry gives its code and no output. Only a writer failure
+ * can still leave the elements opened so far unclosed.
  */
 #include "objects/Clip.h"
 
 #include <new>
+#include <vector>
 
 #include "base/XmlWriter.h"
 #include "objects/ObjectXml.h"
@@ -19,21 +21,40 @@
 constexpr int32_t kNoUnit = 4131;
 constexpr int32_t kMatrixVersion = 4132;
 
-int32_t WriteArea(IXmlWriter* writer, const ClipEntry& entry, int32_t version)
+// The rule an entry breaks in the given version, or QOB_OK. An entry that breaks several answers
+// the first in this order: mode, matrix, unit.
+int32_t CheckEntry(const ClipEntry& entry, int32_t version)
+{
+    if (entry.mode < QOB_CLIP_REPLACE || entry.mode > QOB_CLIP_JOIN)
+        return kBadMode;
+    // An identity transform is left out, so only a real matrix is refused in version 10.
+    if (version == QOB_VERSION_10 && !IsIdentityTransform(entry.ctm))
+        return kMatrixVersion;
+    if (entry.unitId == 0)
+        return kNoUnit;
+    return QOB_OK;
+}
+
+// The code of the first entry that cannot be written, or QOB_OK when all of them can.
+int32_t CheckEntries(const std::vector<ClipEntry>& entries, int32_t version)
+{
+    for (const ClipEntry& entry : entries) {
+        int32_t code = CheckEntry(entry, version);
+        if (code != QOB_OK)
+            return code;
+    }
+    return QOB_OK;
+}
+
+// Writes an entry that has passed CheckEntry; only the writer can fail here.
+int32_t WriteArea(IXmlWriter* writer, const ClipEntry& entry)
 {
     if (writer->StartElement(u"Area") != 0)
         return QOB_E_FAIL;
-    // An identity transform is left out, so only a real matrix is refused in version 10.
-    if (!IsIdentityTransform(entry.ctm)) {
-        if (version == QOB_VERSION_10)
-            return kMatrixVersion;
-        if (WriteAttrMatrix(writer, u"CTM", entry.ctm) != 0)
-            return QOB_E_FAIL;
-    }
+    if (!IsIdentityTransform(entry.ctm) && WriteAttrMatrix(writer, u"CTM", entry.ctm) != 0)
+        return QOB_E_FAIL;
     if (entry.drawParamId != 0 && WriteAttrLong(writer, u"DrawParam", entry.drawParamId) != 0)
         return QOB_E_FAIL;
-    if (entry.unitId == 0)
-        return kNoUnit;
     if (WriteAttrLong(writer, u"PageObject", entry.unitId) != 0)
         return QOB_E_FAIL;
     return writer->EndElement(u"Area") != 0 ? QOB_E_FAIL : QOB_OK;
@@ -46,7 +67,7 @@
     if (ctm == nullptr)
         return QOB_E_INVALID_INPUT;
     ClipEntry entry{};
-    // A null unit is accepted here as ID 0 and makes WriteArea return kNoUnit later.
+    // A null unit is accepted here as ID 0 and makes WriteClipAreas return kNoUnit later.
     entry.unitId = unit != nullptr ? unit->GetID() : 0;
     entry.drawParamId = drawParam != nullptr ? drawParam->GetID() : 0;
     for (int i = 0; i < 6; ++i)
@@ -75,10 +96,14 @@
     auto* set = dynamic_cast<CQOBClip*>(clip);
     if (set == nullptr)
         return QOB_E_FAIL;
+    // Nothing is written until every entry has passed, so a refused set leaves the caller's open
+    // element as it was.
+    const std::vector<ClipEntry>& entries = set->GetEntries();
+    int32_t code = CheckEntries(entries, version);
+    if (code != QOB_OK)
+        return code;
     bool open = false;
-    for (const ClipEntry& entry : set->GetEntries()) {
-        if (entry.mode < 0 || entry.mode > 2)
-            return kBadMode;
+    for (const ClipEntry& entry : entries) {
         // A join with no open group starts one itself: modes 0, 2, 2 and modes 2, 2, 2 both give
         // one group of three areas.
         if (entry.mode != QOB_CLIP_JOIN || !open) {
@@ -88,7 +113,7 @@
                 return QOB_E_FAIL;
             open = true;
         }
-        int32_t code = WriteArea(writer, entry, version);
+        code = WriteArea(writer, entry);
         if (code != QOB_OK)
             return code;
     }
